The stored-session render tests try only numbers that are too large and a replacement song that is longer than the one analysed. Add cases for the other directions:
- a replacement that is shorter, both before the session is loaded and while it is open
- a stored length of zero
- a replacement of the same size whose file time alone differs
- user trims that lie wholly past the song's end

In each case the disc must hold the songs on disk, whole and once. A mistake here would burn stale, cut or missing audio. The existing checks must stay as strict as they are.

The present test for stored sessions proves one direction only. Its first record claims 2,147,483,647 ms in the length, user trim end and automatic trim end fields, and its second song gives way to a longer one that keeps its file time. Both tracks must then wait, be analysed again and report 12000 and 7800 ms. Nothing there covers a replacement that is shorter or a stored length that is too small, and no replacement is recognisable by its time alone.

The shorter replacement matters because it fails in a different way. When the new song is longer, a stale end would cut audio off. When it is shorter, a stale end points past the data, and a burn that trusted it would add silence, read the song again or push the next song back. I therefore want a second song after the shorter one, so that the joined disc shows where the first one ends.

A stored length of zero is the opposite extreme of the claim in the first record. The same three fields hold 0, so the trims keep nothing of the song. CCDTrack documents that stored trims are held within the length and that a pair keeping nothing becomes the whole song. After a new analysis, a 6 second song should therefore report 6000 ms and be on the disc in full.

The same-size replacement isolates the file time. SongFileChanged is documented to compare both the size and the modification time, yet the existing replacement keeps its time, so only its size can give it away. If I write another 6 second song over the first and set its time to kSongTime + 100, the size stays equal and the time differs. That time still lies 900 seconds in the past, so caches from the first analysis remain newer than the file, and judging them by age alone would accept them.

That case is only worth having if its setup is what it claims to be. I compare the file bytes before and after the replacement: the sizes must be equal and the contents must differ. The fixture's Song gives each generated tone its own pitch, so the contents should differ, but asserting it keeps the test from passing by accident if that ever changes.

The steps that alter a record and reload the session are written out inside the one test. Repeating them in two more tests would duplicate the offset arithmetic, which is the easiest part to get wrong. I move them into two fixture helpers, ClaimLength and ReloadAllWaiting. ClaimLength takes a record index because the zero goes into the second record, whereas the present code can only address the first.

The offsets follow from the layout constants. For record 0 the length field lies at 36 + 6131 = 6167, exactly where the present code writes it. For record 1 it lies at 36 + 6175 + 6131 = 12342. The helper keeps the check on the file's size and computes the expected size from the tracks still in the session, so it has to run before the session is cleared. With two tracks that is the same 36 + 2 * 6175 bytes as today.

Moving assertions into a helper has a trap: a fatal failure inside a function ends only that function. If LoadSession failed there, the test would go on and call GetAt on an empty list, which returns null. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a wrong record count still stops the test as it does now. ReloadAllWaiting also takes the expected count from the caller, which keeps the literal 2 in the existing test.

For the combined case, take a first song replaced by one of 5.4 seconds and a second song of 6 seconds whose record claims 0. Both tracks must wait after loading, and after the analysis the lengths are 5400 and 6000, with a total and a burn length of 11400. The first song is then replaced by one of 4.2 seconds while the session is open. The next rendering must match the files on disk, and the total becomes 10200. All these lengths are whole numbers of CD sectors and longer than four seconds, so padding should not blur the byte comparison.

The trim test has a similar gap. It sets trims that start inside the song and end far beyond it. A pair such as 6000 to 9000 on a 5 second song lies outside it altogether, so clamping both ends alone would leave an empty range. The documented rule is that such a pair becomes the whole song, so I expect the full samples, a start of 0 and an end of 5000. This gets its own test, because it follows a different rule from a pair that merely runs over.

I deliberately avoid a stored length that is positive but too short, such as 4000 ms for a 12 second song that has not changed. A user trim end of 4000 could then be a genuine choice by the user, and what a new analysis should do with it would need to be settled in CCDTrack first. Zero has no such ambiguity, because a pair that keeps nothing cannot be a wish to burn part of a song.

These are tests only, so the program does not change. Each expectation rests on documented behaviour of the track and the list, or on a check of the same form that the file already makes. Comparing the joined track files with what sox reads stays the decisive check, since correct lengths alone would not reveal old audio or a song read twice. The one extra include is cstdint, for the fixed-width type in the new helper's signature.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +45,27 @@
     static std::string SoxPcm(const std::string& path) {
         return testsupport::CommandOutput("sox '" + path + "' -t raw -e signed -b 16 -c 2 -r 44100 -");
     }
+    // Makes a record of the open session's file claim a length, with both
+    // trim pairs ending there.
+    void ClaimLength(const std::string& session, std::size_t record, std::int32_t lengthMs) {
+        std::string bytes = testsupport::ReadWholeFile(session);
+        ASSERT_EQ(bytes.size(), kRecordsAt + static_cast<std::size_t>(tracks_.GetCount()) * kRecordBytes);
+        for (const std::size_t field : {kLengthAt, kUserTrimEndAt, kAutoTrimEndAt})
+            bytes.replace(kRecordsAt + record * kRecordBytes + field, 4,
+                          chunk_builder::Le32(static_cast<std::uint32_t>(lengthMs)));
+        testsupport::WriteWholeFile(session, bytes);
+    }
+    // Loads the session file in place of the open session; no stored
+    // analysis holds, so each of its count tracks waits for a new one.
+    void ReloadAllWaiting(const std::string& session, int count) {
+        tracks_.Clear(false);
+        ASSERT_TRUE(tracks_.LoadSession(session.c_str()));
+        ASSERT_EQ(tracks_.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tracks_.GetAt(i)->GetState(), kTrackWaiting) << i;
+            EXPECT_FALSE(tracks_.GetAt(i)->IsAnalysed()) << i;
+        }
+    }
     // Analyses the waiting tracks as the loader does.
     void Analyse() {
         CTrackLoader loader(tracks_, nullptr);
@@ -70,21 +92,11 @@
 
     // The first record claims 2,147,483,647 ms; the second song gives way
     // to a longer one that keeps its file time.
-    std::string bytes = testsupport::ReadWholeFile(session);
-    ASSERT_EQ(bytes.size(), kRecordsAt + 2 * kRecordBytes);
-    for (const std::size_t field : {kLengthAt, kUserTrimEndAt, kAutoTrimEndAt})
-        bytes.replace(kRecordsAt + field, 4, chunk_builder::Le32(INT32_MAX));
-    testsupport::WriteWholeFile(session, bytes);
+    ASSERT_NO_FATAL_FAILURE(ClaimLength(session, 0, INT32_MAX));
     Song("replaced.wav", 7.8);
     SetTime(replaced, kSongTime);
 
-    tracks_.Clear(false);
-    ASSERT_TRUE(tracks_.LoadSession(session.c_str()));
-    ASSERT_EQ(tracks_.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tracks_.GetAt(i)->GetState(), kTrackWaiting) << i;
-        EXPECT_FALSE(tracks_.GetAt(i)->IsAnalysed()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReloadAllWaiting(session, 2));
     Analyse();
     EXPECT_EQ(tracks_.GetAt(0)->GetLength(), 12000);
     EXPECT_EQ(tracks_.GetAt(1)->GetLength(), 7800);
@@ -101,6 +113,53 @@
     EXPECT_EQ(tracks_.GetTotalLength(), 21000);
 }
 
+// The other direction: the first song gives way to a shorter one, the second
+// record claims no length at all. The second song follows the first one's
+// own end.
+TEST_F(StoredSessionRenderTest, AShorterSongAndAStoredLengthOfZeroGiveWayToTheSongsOnDisk) {
+    const std::string shorter = OldSong("shorter.wav", 6.36);
+    const std::string last = OldSong("last.wav", 6);
+    Add(shorter);
+    Add(last);
+    const std::string session = dir_.File("stored.tps");
+    ASSERT_TRUE(tracks_.SaveSession(session.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ClaimLength(session, 1, 0));
+    OldSong("shorter.wav", 5.4);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadAllWaiting(session, 2));
+    Analyse();
+    EXPECT_EQ(tracks_.GetAt(0)->GetLength(), 5400);
+    EXPECT_EQ(tracks_.GetAt(1)->GetLength(), 6000);
+    EXPECT_EQ(tracks_.GetTotalLength(), 11400);
+    EXPECT_EQ(tracks_.GetBurnLength(false, true), 11400);
+    EXPECT_EQ(RenderedDisc(), SoxPcm(shorter) + SoxPcm(last));
+
+    // Shorter still while the session is open.
+    OldSong("shorter.wav", 4.2);
+    EXPECT_EQ(RenderedDisc(), SoxPcm(shorter) + SoxPcm(last));
+    EXPECT_EQ(tracks_.GetTotalLength(), 10200);
+}
+
+// A replacement of the same size is told by its file time alone, though that
+// time is older than the caches of the song before it.
+TEST_F(StoredSessionRenderTest, AReplacedSongOfTheSameSizeIsToldByItsFileTime) {
+    const std::string song = OldSong("song.wav", 6);
+    Add(song);
+    const std::string session = dir_.File("stored.tps");
+    ASSERT_TRUE(tracks_.SaveSession(session.c_str()));
+    const std::string earlier = testsupport::ReadWholeFile(song);
+    Song("song.wav", 6);
+    SetTime(song, kSongTime + 100);
+    const std::string later = testsupport::ReadWholeFile(song);
+    ASSERT_EQ(later.size(), earlier.size());
+    ASSERT_NE(later, earlier);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadAllWaiting(session, 1));
+    Analyse();
+    EXPECT_EQ(tracks_.GetAt(0)->GetLength(), 6000);
+    EXPECT_EQ(RenderedDisc(), SoxPcm(song));
+}
+
 // Trims that run past the song (set by no window, but a track's numbers may
 // come from anywhere) end at the song's end: the song is burned once, not
 // read on from its start again.
@@ -112,4 +171,15 @@
     EXPECT_EQ(track.GetUserTrimEnd(), 5000);
 }
 
+// Trims that lie wholly past the song keep nothing of it: the whole song is
+// burned instead.
+TEST_F(StoredSessionRenderTest, TrimsWhollyPastTheSongGiveTheWholeSong) {
+    const std::string song = Song("song.wav", 5);
+    CCDTrack& track = Add(song);
+    ASSERT_TRUE(track.SetUserTrims(6000, 9000));
+    EXPECT_EQ(RenderedDisc(), SoxPcm(song));
+    EXPECT_EQ(track.GetUserTrimStart(), 0);
+    EXPECT_EQ(track.GetUserTrimEnd(), 5000);
+}
+
 }  // namespace
